The support bird's target checks run as two tests that each loop over many spawned objects. A report names only the loop, so one object cannot be run alone. In the in-play test, a bird that never appears stops the objects after it from being checked. A bird that vanishes midway leads to a dead reference instead of a plain failure.

Make each boss, set piece and other enemy report and run as its own test, named after the object. Keep every object and expectation covered today, and report a vanished bird as an ordinary failure. The two old test names may go.

The present tests treat a table of objects as one test. The first, NeitherTheBossesNorTheBigSetPiecesButEveryOtherEnemy, fills a local array of Case and ends in a single loop that compares BirdTakes(c) with c.Taken. The second, PassesOverTheObjectsWithoutADamageBox, has its own array of five spawn lines and builds a new test::CommonPlay for each of them. The objects are already independent of each other, but the test framework knows nothing about that.

Two problems follow. The first is reach: whoever works on the van has to run every boss as well, because the smallest unit the runner can select is the whole loop. The second is damage from a failure. In the second test, ASSERT_TRUE(bird) returns from the whole test body, so a failure on the first line hides the state of every later line.

Take the spawn line "jail,10,8", which comes first in the second array, and suppose the bird does not appear for it. Today the assertion returns, and "kaiten,10,8,2,2", "panel,10,8,2", "capsule,10,8,2" and "sisi_wheel1,10,8" are never tried. The report shows one failed test and says nothing about those four. With one test per object, only the test named jail fails, and the other four still run and give their own results.

The loop over 240 ticks has a sharper version of the same fault. Its condition checks bird before p.Pass(), but the lines after the pass read bird->FMode without checking again. If the bird leaves its list during that pass, TRef::operator-> calls ObjectRefGone, which is declared noreturn. The test therefore never gets as far as a readable message about the spawn line. I want that situation to be a normal assertion failure with the tick in its text.

Asserting that the bird is alive after every pass demands nothing new of the program. While attacked is false, the present loop evaluates bird->FMode on each of the 240 ticks, and EXPECT_FALSE(attacked) requires attacked to be false at the end. A passing run therefore already needs the bird to exist after every pass. With ASSERT_TRUE(bird) straight after p.Pass(), the check of bird in the loop condition has no further use, so the condition becomes a plain count to 240.

For the split itself I use the value-parameterized tests of googletest, which the file already includes. Writing one TEST per object by hand would repeat the same body many times. SCOPED_TRACE would improve the messages, but it would neither let one object be selected nor keep an assertion from ending the loop. Turning ASSERT_TRUE(bird) into an EXPECT followed by continue would fix the skipped objects only, and the report would still show a single test.

The tables become functions that return std::vector<Case>: Bosses, SetPieces, OtherEnemies and Boxless. This follows the grouping that the comments in the array already make, and the group becomes the prefix of the test's full name. The rows keep their spawn lines, their LastOf functions and their expected values. The expected value stays in Case as Taken, because BirdTargets can then apply one comparison to all four groups instead of needing one test for refusal and another for acceptance.

Boxless also removes a duplicate. The five objects in the second test's array are the same five that follow "pforce,10,8" in the first table, with the same arguments. Today somebody who changes one list has to remember the other. With one function feeding both BirdTargets and BirdTargetsInPlay, an object placed there is checked both ways. BirdTargetsInPlay uses only the Line of a case. Taken is true in those rows because it describes the situation in which the object is held as an easy target, and I say so in the comment above the second fixture.

The test names have to be unique inside each group and may contain only letters, digits and underscores. CaseName takes the part of the spawn line before its first comma, so "kaiten,10,8,2,2" gives kaiten and "sisi_wheel1,10,8" gives sisi_wheel1, both of which are valid. If somebody later wants two rows for the same object in one group, the names would collide and CaseName would need to include more of the line. No present row needs that, so I keep the short form.

Failure text needs attention as well. Case is a plain struct with a function pointer, and googletest would print it as raw bytes. A small PrintTo writes the spawn line instead, so a failure shows both the object's name and its full arguments. That lets the checks in the test bodies drop their own << line suffix without losing information. PrintTo sits in the same namespace as Case, so argument-dependent lookup finds it. The file then includes <ostream> for it and <vector> for the tables.

The names that the runner sees do change. BirdTargets.NeitherTheBossesNorTheBigSetPiecesButEveryOtherEnemy becomes a family such as Bosses/BirdTargets.TakesItUnlessItIsABossOrABigSetPiece/kabloman, and the in-play cases appear under Boxless/BirdTargetsInPlay. I keep BirdTargets in both suite names so that a filter of the form *BirdTargets* selects everything. A filter or build rule that spells out an old full name would have to be adjusted, and that still has to be checked.

What must stay pinned down is the same as before: no boss or big set piece is taken, every other enemy in the tables is, and beside the five boxless objects the bird perches, never attacks and leaves FEnergy[12] at kHeroMaxHP. Each of those checks moves over with the same expected value. The cost is probably about the same too, since the second test already makes a CommonPlay per object and goes on doing so, now inside a test of its own.

@@ -1,10 +1,12 @@
 // Which enemies the support bird may take, through the stage tick in the engine test room:
 // each object placed by its spawn line and, tick by tick, kept as easy a target as there is
 // (active, weak, targetable, its damage box in the view in front of the perch). The bosses and
-// the big set pieces are never taken; every other enemy is.
+// the big set pieces are never taken; every other enemy is. Each object is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bosses/duskel/scarlo.h"
 #include "enemies/duskel/van.h"
@@ -36,6 +38,15 @@
   bool Taken;
 };
 
+// A case's test is named after its object, the first field of the spawn line.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const std::string line = info.param.Line;
+  return line.substr(0, line.find(','));
+}
+
+// A failure shows the case as its spawn line.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Line; }
+
 // Whether the bird, called with the object in front of it, takes it as its target.
 bool BirdTakes(const Case& c) {
   test::CommonPlay p;
@@ -64,9 +75,9 @@
   return false;
 }
 
-TEST(BirdTargets, NeitherTheBossesNorTheBigSetPiecesButEveryOtherEnemy) {
-  const Case cases[] = {
-      // Every boss.
+// Every boss.
+std::vector<Case> Bosses() {
+  return {
       {"kabloman,10,8", LastOf<TBoss>, false},
       {"hoppoman,10,8", LastOf<TBoss>, false},
       {"glacioman,10,8", LastOf<TBoss>, false},
@@ -82,48 +93,76 @@
       {"hovra2,10,8", LastOf<TBoss>, false},
       {"mmachine,10,8", LastOf<TBoss>, false},
       {"mcapsule,10,8", LastOf<TBoss>, false},
-      // The big set pieces.
+  };
+}
+
+// The big set pieces.
+std::vector<Case> SetPieces() {
+  return {
       {"van,10,8", LastOf<TVan>, false},
       {"truckgardo,10,8", LastOf<TTruckGardo>, false},
       {"sisitruck,10,8", LastOf<TSisiTruck>, false},
       {"chelaro,10,8", LastOf<TChelaro>, false},
       {"king,10,8", LastOf<TKing>, false},
       {"scarlo,10,8", LastOf<TScarlo>, false},
-      // Any other enemy, the platforms, the cage, the truck's wheel and the capsule too (in
-      // play they have no damage box, so the bird passes them over all the same).
+  };
+}
+
+// Any other enemy.
+std::vector<Case> OtherEnemies() {
+  return {
       {"pforce,10,8", LastOf<TEnemy>, true},
+  };
+}
+
+// The platforms, the cage, the truck's wheel and the capsule are taken too (in play they
+// have no damage box, so the bird passes them over all the same).
+std::vector<Case> Boxless() {
+  return {
       {"sisi_wheel1,10,8", LastOf<TSisiWheel>, true},
       {"jail,10,8", LastOf<TJail>, true},
       {"kaiten,10,8,2,2", LastOf<TKaiten>, true},
       {"panel,10,8,2", LastOf<TPanel>, true},
       {"capsule,10,8,2", LastOf<TCapsule>, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(BirdTakes(c), c.Taken) << c.Line;
 }
 
+class BirdTargets : public testing::TestWithParam<Case> {};
+
+TEST_P(BirdTargets, TakesItUnlessItIsABossOrABigSetPiece) {
+  EXPECT_EQ(BirdTakes(GetParam()), GetParam().Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BirdTargets, testing::ValuesIn(Bosses()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SetPieces, BirdTargets, testing::ValuesIn(SetPieces()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherEnemies, BirdTargets, testing::ValuesIn(OtherEnemies()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boxless, BirdTargets, testing::ValuesIn(Boxless()), CaseName);
+
 // In play the platforms, the cage and the capsule never show a damage box: the bird called
-// beside them perches and stays.
-TEST(BirdTargets, PassesOverTheObjectsWithoutADamageBox) {
-  const char* lines[] = {"jail,10,8", "kaiten,10,8,2,2", "panel,10,8,2", "capsule,10,8,2", "sisi_wheel1,10,8"};
-  for (const char* line : lines) {
-    test::CommonPlay p;
-    TGame& g = p.g();
-    g.SpawnObject(line);
-    p.hero().FWeapon = 12;
-    p.Tap(test::VK_ATTACK);
-    const TRef<TPipo> bird(test::FirstAttack<TPipo>(g));
-    ASSERT_TRUE(bird) << line;
-    bool perched = false, attacked = false;
-    for (int t = 0; t < 240 && bird; ++t) {
-      p.Pass();
-      perched = perched || bird->FMode == TPipo::Perched;
-      attacked = attacked || bird->FMode == TPipo::Attacking;
-    }
-    EXPECT_TRUE(perched) << line;
-    EXPECT_FALSE(attacked) << line;
-    EXPECT_EQ(p.hero().FEnergy[12], kHeroMaxHP) << line;
+// beside them perches and stays. (Taken is about the easy target above; only Line counts here.)
+class BirdTargetsInPlay : public testing::TestWithParam<Case> {};
+
+TEST_P(BirdTargetsInPlay, PassesOverTheObjectWithoutADamageBox) {
+  test::CommonPlay p;
+  TGame& g = p.g();
+  g.SpawnObject(GetParam().Line);
+  p.hero().FWeapon = 12;
+  p.Tap(test::VK_ATTACK);
+  const TRef<TPipo> bird(test::FirstAttack<TPipo>(g));
+  ASSERT_TRUE(bird);
+  bool perched = false, attacked = false;
+  for (int t = 0; t < 240; ++t) {
+    p.Pass();
+    ASSERT_TRUE(bird) << "the bird is gone at tick " << t;
+    perched = perched || bird->FMode == TPipo::Perched;
+    attacked = attacked || bird->FMode == TPipo::Attacking;
   }
+  EXPECT_TRUE(perched);
+  EXPECT_FALSE(attacked);
+  EXPECT_EQ(p.hero().FEnergy[12], kHeroMaxHP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxless, BirdTargetsInPlay, testing::ValuesIn(Boxless()), CaseName);
 
 }  // namespace
 }  // namespace vqx
